PutShortest may leave scratch bytes after its text, but only within kShortestFloatRoom bytes of the position it is given. The tests do not check that limit today, so a write outside that room could pass unnoticed and corrupt a caller's buffer. Have the tests catch writes just before or just past the room, and cover several values written back to back into one buffer.

The helper `Ours` gives `PutShortest` a local array of exactly `kShortestFloatRoom` bytes, fills it with '#', and checks only that the returned length is at most `kShortestFloatMax`. The header makes a second promise: scratch bytes may follow the text, but only up to `out[kShortestFloatRoom)`. Nothing in `Ours` looks at that. The '#' fill is never read back, and because the array ends where the room ends, a write past the room lands in whatever the stack holds next. Without a memory checker, the test would most likely still pass.

The simplest remedy is to place the room in the middle of a larger array, with a strip of '#' bytes on each side, and to compare both strips after the call. I prefer this to a separate test with its own list of values, because each value that goes through `Ours` then gets the check at no extra cost in test code. Sixteen bytes per side seems a sensible width, since a fast formatter probably copies in blocks of 8 or 16 bytes. The strip in front matters too, as digits are often produced from the right and an off-by-one there would write before `out`. The scratch bytes inside the room must stay unchecked, because the header allows them.

Take -2.75, whose text "-2.75" is five bytes long. Suppose `PutShortest` made a 16-byte store starting at offset 20 of its output. That store would cover offsets 20 to 35, four bytes past the 32-byte room. Under the present lines the length is 5, the text is right, and the helper reports nothing. With the strips, those four bytes fall in the rear one and the comparison fails, unless they happen to be '#' themselves. The message names the side and the value. A correct `PutShortest` gives the same returned string as before.

The other gap is how such a function is naturally used: the next text starts where the last one ended, on top of the scratch bytes left behind. `Ours` starts from a fresh array on each call, so it cannot show that this works. I want a test that writes eight values with a comma after each into one buffer and compares the result with the library's texts joined the same way. The first two values are -1.1754944e-38 and 0, so the buffer should begin "-1.1754944e-38,0,". The long text followed by a one-byte text also means that the room of the second call overlaps most of what later calls write.

The buffer for that test must satisfy the contract itself. Seventeen bytes per value, which is `kShortestFloatMax` plus the comma, and one full `kShortestFloatRoom` at the end make 168 bytes, so even the last call has its whole room. One drawback remains: a stray write that happens for every value would be reported once per value, just as the length check already behaves. I accept that, since it can only happen when the function is broken.

@@ -22,12 +22,21 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Bytes kept on each side of the room, to see that PutShortest leaves them
+// alone; scratch bytes within the room are its right.
+constexpr std::size_t kGuard = 16;
+
 std::string Ours(float value) {
-  char text[kShortestFloatRoom];
+  char text[kGuard + kShortestFloatRoom + kGuard];
   std::memset(text, '#', sizeof text);
-  char* const end = PutShortest(text, value);
-  EXPECT_LE(static_cast<std::size_t>(end - text), kShortestFloatMax) << Library(value);
-  return std::string(text, end);
+  char* const out = text + kGuard;
+  char* const end = PutShortest(out, value);
+  EXPECT_LE(static_cast<std::size_t>(end - out), kShortestFloatMax) << Library(value);
+  const std::string guard(kGuard, '#');
+  EXPECT_EQ(std::string(text, kGuard), guard) << "before the room: " << Library(value);
+  EXPECT_EQ(std::string(out + kShortestFloatRoom, kGuard), guard)
+      << "past the room: " << Library(value);
+  return std::string(out, end);
 }
 
 // Stops at the first few differences, with the value's bits.
@@ -60,6 +69,23 @@
             Library(std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST(ShortestFloatTest, TextsWrittenOneAfterAnotherKeepTheirBytes) {
+  // Each text starts right after the one before, over its scratch bytes; the
+  // buffer leaves the last one its full room.
+  const std::vector<float> values = {-1.1754944e-38f, 0.0f,        -2.75f,  3.4028235e38f,
+                                     1.0f,            16777216.0f, 1e-45f, 0.5f};
+  std::vector<char> buffer(values.size() * (kShortestFloatMax + 1) + kShortestFloatRoom);
+  char* out = buffer.data();
+  std::string expected;
+  for (const float v : values) {
+    out = PutShortest(out, v);
+    *out++ = ',';
+    expected += Library(v);
+    expected += ',';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), expected);
+}
+
 TEST(ShortestFloatTest, SameBytesAsTheLibraryAcrossAllFloats) {
   // Every 4093rd bit pattern: both signs, every exponent, denormals, NaNs.
   std::vector<float> values;
